When a document is read, a bookmark's end can be left ahead of its start. This happens to an empty bookmark standing between two paragraphs, and also when the file itself has an end before the start. Such a bookmark no longer encloses its own place, so reading or replacing its text can reach unrelated content. After loading, every bookmark's start should come before the end that belongs to it.

`NormalizeBookmarks` has two ways of leaving an end ahead of its start. The loop over `w:bookmarkEnd` only asks whether `startIds` contains the end's id and ignores where the end stands, so an end that precedes its start in the file passes. The moving step can then create the same situation by itself: a start goes forward to the front of a following paragraph, while an end goes back and is appended to an earlier one. If no paragraph lies between the two marks, they pass each other.

Take a body with paragraph "one", then a start and an end with id 4, then paragraph "two". At present the end lands after "one" and the start lands in front of "two", so the bookmark runs backwards. `BookmarkText` reads from start to end through `Between`, and `SetBookmarkText` replaces what lies between the marks. With the end already behind the start, both probably run on to the end of the content, which for a replacement means losing paragraphs. With the new lines the end is moved directly after its start, so the second paragraph holds start, end, "two", and the bookmark is empty, as it was in the file.

The second example is an end with id 5 in the first paragraph, its start in the second and another end with id 5 in the third. Today both ends stay, because `startIds` contains "5". Lookup by id probably takes the first end it meets, which is the wrong one. Now `closed` contains "5", because an end follows the start, so the early end is dropped and the third paragraph's end remains. Had there been no later end, the early one would be kept and placed after its start, so the name survives as an empty bookmark.

I could make the text functions check the order instead, but then each user of the marks would need the same check, and the clipboard code probably relies on the order too. Putting it right once at load fits what this function is for. The order has to be checked twice. Stray ends must be judged before anything moves, while the file's own order still tells which end is the real one, and crossed marks exist only after the moves. One helper, `earlyEnds`, serves both checks. It gathers ends in a list before any is removed or moved, so the walk never runs over a changing tree. It also records the starts by id, which avoids searching the whole body again for each crossed bookmark.

Ends without any start are also early by this definition, so they are still dropped. Further ends after the start are left alone. A test should load both examples, check that the first bookmark reads as empty and that replacing its text leaves "one" and "two" in place, and check that the second still reaches into the third paragraph. A file with only an early end should give an empty bookmark at the start's position.

@@ -31,10 +31,31 @@
       mark.parent().remove_child(mark);
     else startIds.insert(id);
   }
+  // Lists the ends that stand ahead of their start or have none; leaves the starts by id in
+  // `starts`, and in `closed` the ids that have an end after their start.
+  std::map<std::string, xml_node> starts;
+  std::set<std::string> closed;
+  const auto earlyEnds = [&] {
+    std::vector<xml_node> early;
+    starts.clear();
+    closed.clear();
+    Walk(body, [&](xml_node mark) {
+      const bool start = Is(mark, "w:bookmarkStart");
+      if (!start && !Is(mark, "w:bookmarkEnd")) return;
+      const std::string id = mark.attribute("w:id").as_string();
+      if (start) starts[id] = mark;
+      else if (starts.count(id)) closed.insert(id);
+      else early.push_back(mark);
+    });
+    return early;
+  };
   // Ends are judged after all starts: an end stays only when a kept start has its id, so the ends
-  // of dropped starts go too.
-  for (xml_node mark : Descendants(body, "w:bookmarkEnd"))
-    if (!startIds.count(mark.attribute("w:id").as_string())) mark.parent().remove_child(mark);
+  // of dropped starts go too. An end ahead of its start also goes when another end follows that
+  // start.
+  for (xml_node mark : earlyEnds()) {
+    const std::string id = mark.attribute("w:id").as_string();
+    if (!starts.count(id) || closed.count(id)) mark.parent().remove_child(mark);
+  }
   // The walk is listed before anything moves, so moving marks cannot change which nodes are
   // visited or in what order.
   std::vector<xml_node> order;
@@ -66,6 +87,13 @@
     // on its side of the text.
     if (start) MoveToStart(target, mark);
     else target.append_move(mark);
+  }
+  // A start moves forward and an end back, so the marks of an empty bookmark between two blocks
+  // have passed each other; an end may also have come before its start in the file. Such an end
+  // goes right after its start: the bookmark is empty there.
+  for (xml_node mark : earlyEnds()) {
+    const xml_node start = starts[mark.attribute("w:id").as_string()];
+    start.parent().insert_move_after(mark, start);
   }
 }
 
